The pause menu tests can pass even if the menu resumes when it should not. A held pause key could queue a second resume unnoticed, and an out-of-range controller button could be read as some other button without any check failing. The tests should catch both mistakes and also pin where the controller's button range ends, so that such regressions show up.

The pause key test presses 'P' and taps F in the same frame. It then expects one resume and an unchanged full-screen setting. After that it taps F again and looks only at FullScreen(). 'P' is never released in between, so the second frame is exactly where a menu reacting to the held key would queue another resume. Requests() is not read after that frame, so such a mistake could go unnoticed. The comment above the test also blames the key being down for the swallowed F. The key is still down when the second F works, so what matters is the frame that sees the press.

The controller test has a similar hole in its last step. It binds button 200 while button 5 is the one marked pressed, then expects the request count to stay at 1. That rules out reading slot 5, but little else. If 200 were wrapped into 128 buttons it would become 72, and if it were clamped it would become 127. Neither slot is pressed in that frame, so both faults give a count of 1 and the check passes. With every slot marked pressed, either fault would queue a second resume and the count would be 2, while correct handling still gives 1.

I keep that step where it is and fill buttonPressed with 1 before its update. Choosing a few suspicious slots such as 72 and 127 would tie the test to particular wrong implementations, whereas filling the array covers any in-range slot. In the pause key test I compare the whole queue again after the second F tap, because that pins the state and the screen value 13 as well as the count. I expect this to hold: if the second frame saw a fresh pause press, it would probably block F just as the first frame does.

Button 200 lies far past the limit, so it says nothing about the limit itself. The pause menu's header declares kHighestJoystickButton as 127 and says that buttons above it are never read, and InputDevices holds 128 button slots. A separate test therefore binds 128 with every slot pressed and expects an empty queue. It then marks only slot 127 as pressed, binds 127 and expects a single resume. The first half fails if the bound is one too high and 128 lands on a pressed slot, and the second half fails if the bound is one too low. Clearing the other slots before the second half ensures that the resume comes from button 127 itself.

The new test unbinds the pause key and switches JOYSTICK on, so the controller is the only pause input in play. SetJoyButtonRaw suits the out-of-range numbers because it stores exactly what it is given. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -43,8 +43,9 @@
                                {app::game_state::kBackFromRace, 0}}));
 }
 
-// While the pause key is down, the first F tap is swallowed and only the following tap switches to
-// full screen.
+// The frame that sees the pause key pressed resumes and swallows an F pressed in the same frame. The
+// key is still held in the next frame, where F switches to full screen and no second resume is
+// queued.
 TEST_F(PauseMenuScreenTest, PauseKeyResumesAndBlocksTheFullScreenToggle) {
   PressKey(*screen_, 'P');
   TapKey(*screen_, frontend::kKeyF);
@@ -52,6 +53,7 @@
   EXPECT_EQ(FullScreen(), 0);
   TapKey(*screen_, frontend::kKeyF);
   EXPECT_EQ(FullScreen(), 1);
+  EXPECT_EQ(Requests(), (Queue{{app::game_state::kResumeRace, 13}})) << "a held pause key resumes once";
 }
 
 // The steps run as follows: with the key and the button unbound (-1) and every button pressed,
@@ -73,12 +75,29 @@
   settings_->SetInt(app::SettingId::JOYSTICK, 1);
   screen_->Update(Window(), 0.016f);
   EXPECT_EQ(Requests(), (Queue{{app::game_state::kResumeRace, 13}}));
-  // Button numbers past the controller's range read as not pressed.
+  // Button numbers past the controller's range read as not pressed. Every button is marked pressed,
+  // so a number wrapped or clamped into the range would queue a second resume.
   settings_->SetJoyButtonRaw(frontend::kPauseAction, 200);
-  // This frame runs with button 200 bound while button 5 is still marked pressed.
+  devices_->buttonPressed.fill(1);
   screen_->Update(Window(), 0.016f);
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// The first number past the range does nothing even with every button pressed; the last button of the
+// range resumes when it is the only one pressed.
+TEST_F(PauseMenuScreenTest, ControllerPauseButtonRangeEndsAtTheHighestButton) {
+  settings_->BindKey(frontend::kPauseAction, -1);
+  settings_->SetInt(app::SettingId::JOYSTICK, 1);
+  devices_->buttonPressed.fill(1);
+  settings_->SetJoyButtonRaw(frontend::kPauseAction, frontend::kHighestJoystickButton + 1);
+  screen_->Update(Window(), 0.016f);
+  EXPECT_TRUE(Requests().empty());
+  devices_->buttonPressed.fill(0);
+  devices_->buttonPressed[frontend::kHighestJoystickButton] = 1;
+  settings_->SetJoyButtonRaw(frontend::kPauseAction, frontend::kHighestJoystickButton);
+  screen_->Update(Window(), 0.016f);
+  EXPECT_EQ(Requests(), (Queue{{app::game_state::kResumeRace, 13}}));
+}
+
 }  // namespace
 }  // namespace frontend_test
